The idle CPU benchmark always measures 1, 3 and 10 endpoints; only the measuring time can be set on the command line. Let the user also give the endpoint counts there, after the seconds, so that the cost can be measured for the set-up that matters. A count that is not a whole number from 1 to 1000 should be refused before measuring. Without counts, 1, 3 and 10 stay.

main reads one argument, the seconds passed to std::atof, and then calls Measure with the literals 1, 3 and 10. Anything after the first argument is silently ignored. Someone whose set-up runs 25 endpoints has to rebuild the program or extrapolate from the figure for 10. Each UdpThread has its own socket and its own receive thread that wakes at the 10 ms time-out, so the endpoint count is the natural variable of this benchmark, and it is the one that cannot be chosen.

I keep the seconds as the first argument and read every argument after it as a count. That leaves existing calls with no argument or with only the seconds unchanged: the counts vector stays empty and falls back to 1, 3 and 10, in the same order. A named option would need an argument parser that this small main does not have, and putting the counts first would change the meaning of today's first argument. The price is that whoever wants to choose counts must also state the seconds, which seems acceptable for a bench tool.

The counts need stricter parsing than std::atof gives the seconds. A zero makes no sense for a per-endpoint figure, since Measure probably divides by the count, and a typing error should not turn into a different measurement. I therefore use std::strtol with its end pointer and accept a value only if the whole text is consumed and the number lies between 1 and kMaxEndpoints. I set that limit to 1000, because each endpoint costs a thread and a socket, and a mistyped huge number should not start that many. A system with a low limit on open files may still run out of sockets below 1000; the range check does not detect that.

With the arguments 2 25 50, the present main runs the plain loop and then 1, 3 and 10 endpoints for 2 seconds each, ignoring 25 and 50. The new main runs the plain loop, then 25, then 50. With 5 0, the present main ignores the 0 and measures the usual three counts, whereas the new one prints a message naming the accepted range and the rejected text on standard error, and returns 1. The text 10x is refused in the same way, because the end pointer stops at the x. An empty text yields 0 and is refused too, and a number too large for long is clamped by std::strtol to a value far above the limit.

All counts are parsed before MeasurePlainLoop starts, so a mistake in the last one does not waste the time spent on the earlier ones. The plain loop still runs first in every accepted call, because it is the floor that the endpoint figures are compared with. The comment at the top should state the arguments and their defaults. A check should pin down the default counts, the order of given counts, and the refusal of 0, 1001 and 10x with exit status 1 and no measurement.

@@ -1,5 +1,7 @@
 // Idle CPU of started plug-in endpoints: nothing is sent, the receive threads
 // only wake at their receive time-out. Prints CPU per endpoint in % of one core.
+// Arguments: [seconds [endpoints...]]; by default 5 seconds for each of 1, 3
+// and 10 endpoints.
 #include "UdpThread.h"
 
 #include <chrono>
@@ -82,14 +84,39 @@
     std::printf("plain recv loop, same 10 ms time-out: idle CPU=%.4f%% of one core\n", 100.0 * share);
 }
 
+// Every endpoint takes a thread and a socket.
+constexpr int kMaxEndpoints = 1000;
+
+// The endpoint count given as text, or 0 when it is not a whole number from 1
+// to kMaxEndpoints.
+int ParseEndpoints(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxEndpoints)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int endpoints = ParseEndpoints(argv[i]);
+        if (endpoints == 0) {
+            std::fprintf(stderr, "endpoints must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxEndpoints, argv[i]);
+            return 1;
+        }
+        counts.push_back(endpoints);
+    }
+    if (counts.empty())
+        counts = {1, 3, 10};
     MeasurePlainLoop(seconds);
-    Measure(1, seconds);
-    Measure(3, seconds);
-    Measure(10, seconds);
+    for (const int endpoints : counts)
+        Measure(endpoints, seconds);
     return 0;
 }
